The interop tests for control-character escaping, for resuming a half-received file and for cancelling part way always put sz or rz at one end. A fault that shows only when zorvxfer talks to itself would therefore go unnoticed in them. Run these three tests with zorvxfer at both ends as well. Cover escaping asked for by the sender, by the receiver and by both, resuming from a partial copy, and a stop from either end, by an interrupt or by a cancel on the line. The existing lrzsz cases must keep their present checks.

These three tests in this fixture have lrzsz at one end in every run. The escaping test has three cases: our sender to rz, `sz -e` to our receiver, and plain sz to our receiver. The resume test starts sz and our receiver, and nothing else. The cancel test derives the receiver from `oursSend`, so a sender of ours always gets rz and sz always gets our receiver.

That leaves a real gap, because a peer from another code base exercises only one half of our engine at a time. Our sender's reaction to a receiver that asks for escaping is not exercised by the escaping cases, since the only case with our sender gives that sender the option itself. Likewise, the resume test never has our sender supply the second half of a file. I want the same checks to hold when zorvxfer is on both sides of the line.

In the escaping test, our receiver always gets `--escape-control`, through an option written into the `Program receiver` expression. If I only added rows with our sender, I could not express the case where the sender alone escapes and the receiver has asked for nothing. So I give each case its own `receiverOptions` and pass those to `Ours`. The two sz rows carry the escape option there and therefore start exactly the receiver they start today. The rz row carries an empty list, which is never read because `oursReceive` is false.

With that in place, three rows cover ours to ours: the sender escaping, the receiver asking, and both. Take the middle one as an example. Its sender is started with no options, its `receiverOptions` hold `--escape-control`, and the file `ctl.bin` holds every byte value. Under the present lines no case combines a plain sender of ours with a receiver that asks. Under the new ones both exits must be 0 and `ExpectReceived` must find both files whole. The existing comment about "the last case" has to change too, because the options now come from the case and more than one row has a plain sender.

For the resume test, I loop over the two possible senders instead of writing a second test. The setup and every check are identical, and a copied body could drift away from the first one. The source folder and the 4 MiB file stay outside the loop, since neither run changes them. The trace text tells which sender a failure belongs to.

The download folder must be fresh for each pass, because the first pass leaves a complete `big.bin` behind. A second transfer into the same folder would meet a taken name, and the program gives such a file a numbered name and never replaces the existing one. The logs folder must be fresh as well. The test searches `receive.log` for the text "resuming big.bin at 2097152", and I do not want to rely on whether a second run truncates or appends to that file. With a shared, appended log, the line from the sz pass would satisfy the check for the zorvxfer pass.

The numbers work out the same for both senders. The planted `big.bin.part` holds 2 << 20 bytes, which is 2097152, and the whole file has 4194304. A resumed transfer carries a little over 2097152 bytes towards the receiver once framing and escapes are added, while a full resend carries more than 4194304. The bound of 3 << 20 is 3145728, so it separates the two outcomes for our sender as it does for sz. The store continues a partial copy only after a file-CRC exchange proves it to be a prefix. Our sender therefore has to answer that exchange, and the log check together with the bound pins this down.

I leave the sender's exit status unchecked in the resume test, as it is now. Adding a check for sz there would be a separate decision about lrzsz's behaviour. The receiver's exit, the folder's contents, the log line and the byte count already describe what resuming means.

In the cancel test, the case needs to say who receives, so I add `oursReceive` next to `oursSend`. Another way would be to keep the single flag and treat ours to ours as a special value, but two booleans read plainly in the table. The five existing rows get the value that `!c.oursSend` gives today: true for the three sz rows and false for the two rz rows. They therefore start the same pairs of programs as before.

Four rows then put ours at both ends: each end interrupted in turn, and a cancel put on the line towards each end in turn. Consider the row where the sender is interrupted, with `oursSend` and `oursReceive` both true. If the present selection were given `oursSend` true, it would start rz as the receiver. The new selection starts our receiver, which must exit non-zero without reaching the time limit. I add no ours to ours counterpart of "sz dies without a word", because an interrupted zorvxfer announces its stop with a cancel, so that row would only repeat the interrupted sender.

The check on the folder has to follow the new flag as well. With `if (!c.oursSend)` left as it is, the four new rows would skip the check that only `c.bin.part` remains, although our receiver wrote that folder. Testing `c.oursReceive` applies the check to those rows and to the three sz rows, and it still leaves rz's folder alone. This matters most in the new rows, since both exit statuses can be non-zero while a truncated file sits under its final name.

The cost is a longer run, with three more escaping transfers, one more resume and four more transfers that stop early. When one program ends, the relay drops the other's line two seconds later by default, so the cancel rows should stay short. The comment above the cancel test also gains a line saying that interrupts and cancels are run with ours at both ends, because its present text describes only the kinds of stop.

@@ -85,22 +85,27 @@
     std::vector<NamedData> files = {{"ctl.bin", kit::EveryByteValue(200)}, {"r.bin", kit::RandomBytes(300000, 15)}};
     TempDir src, logs;
     PutFiles(src, files);
+    const std::vector<std::string> escape = {"--escape-control"};
     // The senders are built once, up front; each case still gets its own empty destination folder
     // at the receiving end.
     struct Case {
         const char* what;
         Program sender;
         bool oursReceive;
+        std::vector<std::string> receiverOptions;  // for our receiver only
     } cases[] = {
-        {"ours escaping to rz", Ours("send", src, Names(files), logs, "send.log", {"--escape-control"}), false},
-        {"sz -e to ours", Lrzsz("sz", src, {"-e", "ctl.bin", "r.bin"}, logs), true},
-        {"sz to ours asking for escapes", Lrzsz("sz", src, Names(files), logs), true},
+        {"ours escaping to rz", Ours("send", src, Names(files), logs, "send.log", escape), false, {}},
+        {"sz -e to ours", Lrzsz("sz", src, {"-e", "ctl.bin", "r.bin"}, logs), true, escape},
+        {"sz to ours asking for escapes", Lrzsz("sz", src, Names(files), logs), true, escape},
+        {"ours escaping to ours", Ours("send", src, Names(files), logs, "send.log", escape), true, {}},
+        {"ours to ours asking for escapes", Ours("send", src, Names(files), logs, "send.log"), true, escape},
+        {"ours to ours, both escaping", Ours("send", src, Names(files), logs, "send.log", escape), true, escape},
     };
     for (const auto& c : cases) {
         TempDir dst;
-        // Our receiver always gets --escape-control, so in the last case only the receiving end
-        // asks for escaping.
-        Program receiver = c.oursReceive ? Ours("receive", dst, {}, logs, "receive.log", {"--escape-control"})
+        // In the cases "asking for escapes" the sender is started plainly, so only the receiving
+        // end asks for escaping.
+        Program receiver = c.oursReceive ? Ours("receive", dst, {}, logs, "receive.log", c.receiverOptions)
                                          : Lrzsz("rz", dst, {}, logs);
         auto r = kit::RunPeers(c.sender, receiver);
         SCOPED_TRACE(c.what);
@@ -112,27 +117,36 @@
 
 TEST_F(ZmodemInterop, ResumeOfAHalfReceivedFile) {
     std::vector<NamedData> files = {{"big.bin", kit::RandomBytes(4 << 20, 12)}};
-    TempDir src, dst, logs;
+    TempDir src;
     PutFiles(src, files);
-    // A partial file holding the first 2 MiB (2 << 20 = 2097152 bytes) is planted, and the log
-    // check below looks for that same offset.
-    kit::WriteWholeFile(dst.File("big.bin.part"), files[0].data.substr(0, 2 << 20));
-    auto r = kit::RunPeers(Lrzsz("sz", src, {"big.bin"}, logs), Ours("receive", dst, {}, logs, "receive.log"));
-    EXPECT_EQ(r.receiverExit, 0);
-    // Only big.bin may remain, so the .part file must not be left beside it.
-    EXPECT_EQ(dst.Names(), std::vector<std::string>{"big.bin"});
-    ExpectReceived(dst, files, false);
-    Bytes log;
-    kit::ReadWholeFile(logs.File("receive.log"), log);
-    EXPECT_NE(log.find("resuming big.bin at 2097152"), std::string::npos) << log;
-    // The 3 MiB bound lies between the 2 MiB still to send and the 4 MiB of the whole file, so a
-    // full resend would fail this check.
-    EXPECT_LT(r.carried, 3 << 20);  // the first half did not travel again
+    for (bool oursSend : {false, true}) {
+        SCOPED_TRACE(oursSend ? "ours to ours" : "sz to ours");
+        // The logs are fresh for each sender too, so the log check below cannot be met by a line
+        // from the run before.
+        TempDir dst, logs;
+        // A partial file holding the first 2 MiB (2 << 20 = 2097152 bytes) is planted, and the log
+        // check below looks for that same offset.
+        kit::WriteWholeFile(dst.File("big.bin.part"), files[0].data.substr(0, 2 << 20));
+        Program sender =
+            oursSend ? Ours("send", src, {"big.bin"}, logs, "send.log") : Lrzsz("sz", src, {"big.bin"}, logs);
+        auto r = kit::RunPeers(sender, Ours("receive", dst, {}, logs, "receive.log"));
+        EXPECT_EQ(r.receiverExit, 0);
+        // Only big.bin may remain, so the .part file must not be left beside it.
+        EXPECT_EQ(dst.Names(), std::vector<std::string>{"big.bin"});
+        ExpectReceived(dst, files, false);
+        Bytes log;
+        kit::ReadWholeFile(logs.File("receive.log"), log);
+        EXPECT_NE(log.find("resuming big.bin at 2097152"), std::string::npos) << log;
+        // The 3 MiB bound lies between the 2 MiB still to send and the 4 MiB of the whole file, so
+        // a full resend would fail this check.
+        EXPECT_LT(r.carried, 3 << 20);  // the first half did not travel again
+    }
 }
 
 // One end stops part way: an interrupted zorvxfer cancels and the other end stops; a
 // cancel from the other end stops ours; a sender that just dies leaves ours to time out.
-// No file looks complete afterwards.
+// No file looks complete afterwards. The interrupts and the cancels are run with ours at
+// both ends as well.
 TEST_F(ZmodemInterop, CancelFromEachSide) {
     std::vector<NamedData> files = {{"c.bin", kit::RandomBytes(20 << 20, 13)}};
     TempDir src, logs;
@@ -142,15 +156,19 @@
     const std::string cancel = std::string(10, '\x18') + std::string(10, '\b');
     struct Case {
         const char* what;
-        bool oursSend;
+        bool oursSend, oursReceive;
         bool interruptSender, interruptReceiver;
         std::string toReceiver, toSender;
     } cases[] = {
-        {"ours interrupted while receiving from sz", false, false, true, "", ""},
-        {"ours interrupted while sending to rz", true, true, false, "", ""},
-        {"sz's end cancels", false, false, false, cancel, ""},
-        {"rz's end cancels", true, false, false, "", cancel},
-        {"sz dies without a word", false, true, false, "", ""},
+        {"ours interrupted while receiving from sz", false, true, false, true, "", ""},
+        {"ours interrupted while sending to rz", true, false, true, false, "", ""},
+        {"sz's end cancels", false, true, false, false, cancel, ""},
+        {"rz's end cancels", true, false, false, false, "", cancel},
+        {"sz dies without a word", false, true, true, false, "", ""},
+        {"ours interrupted while receiving from ours", true, true, false, true, "", ""},
+        {"ours interrupted while sending to ours", true, true, true, false, "", ""},
+        {"ours to ours, the sender's end cancels", true, true, false, false, cancel, ""},
+        {"ours to ours, the receiver's end cancels", true, true, false, false, "", cancel},
     };
     for (const auto& c : cases) {
         TempDir dst;
@@ -160,7 +178,7 @@
         Program sender =
             c.oursSend ? Ours("send", src, {"c.bin"}, logs, "send.log", quick) : Lrzsz("sz", src, {"c.bin"}, logs);
         Program receiver =
-            c.oursSend ? Lrzsz("rz", dst, {}, logs) : Ours("receive", dst, {}, logs, "receive.log", quick);
+            c.oursReceive ? Ours("receive", dst, {}, logs, "receive.log", quick) : Lrzsz("rz", dst, {}, logs);
         // Progress is reported again and again past 2 MiB; the flag makes each interrupt signal go
         // out once.
         bool sent = false;
@@ -184,7 +202,7 @@
         EXPECT_NE(r.receiverExit, 0);
         // Only when ours receives: it must keep the data as c.bin.part and never under the final
         // name; rz's folder is not inspected.
-        if (!c.oursSend) {
+        if (c.oursReceive) {
             EXPECT_EQ(dst.Names(), std::vector<std::string>{"c.bin.part"});
         }
     }
